A global shortcut works on one key only, even when the keyboard has several keys with the same symbol. Someone who maps CapsLock to a second Escape and sets Ctrl+Alt+Escape finds that the shortcut answers to one of the two keys and ignores the other. Please hold the combination on the other keys that produce the same symbol without Shift as well. If another program already holds one of these additional keys, the shortcut should still work on the rest, and success or failure should depend on the same key as today. Releasing the shortcut must free all its keys.

Today `grab()` turns the combination into one `Grab` with one keycode, and every `xcb_grab_key_checked` call names that `grab.keycode`. The keycode comes from `keycodeOf()`, which returns a single key for a symbol and prefers one where the symbol is unshifted. Any other key with that symbol is not grabbed, so pressing it with the right modifiers goes to the focused application like ordinary typing.

Keyboards with such duplicates are common enough to matter. Mapping CapsLock to a second Escape or BackSpace is a popular setting, and some layouts carry a symbol on two keycodes. The user thinks in terms of the symbol, because that is what the combination names, and has no way to tell which of the two physical keys the program chose.

The keyboard that `grab()` has just read already holds the answer. `X11Keyboard` offers `firstKeycode()`, `keyCount()` and `symbol(key, column)`, so I can walk the keycodes and collect those whose column 0 equals the wanted symbol, with the key from `keycodeOf()` first in the list. I compare only column 0. A key that carries the symbol on its shifted level types something else when pressed plainly, and taking it would turn an unrelated key into the shortcut.

I keep one entry in `m_grabs` per key instead of giving `Grab` a list of keycodes. `Grab` is declared in the header, and its pressed state and last release time describe one physical key, so two keys need two sets of them anyway. Events are matched against the entries of `m_grabs`, so a second entry with the same combination and another keycode should be found like any other. The modifiers and masks are the same for all the keys, which lets me fill in one `Grab` and change only its keycode before each append.

The harder question is what happens when the server refuses an additional key. Treating that as a failure of the whole combination would make a shortcut that is accepted today come back as `taken`, just because another program holds the second Escape. So the key from `keycodeOf()` alone decides the result, as it does now, and the additional keys are held where the server allows it. A caller that gets success today still gets it, and a caller that gets `taken` or `unsupportedKey` for that key still gets the same kind.

For this, each request has to remember its key. I store the keycode next to the cookie and leave the order of work as it is: all requests go out before the first one is checked, so a second key costs no extra wait for a separate batch. The checking loop still frees every error. An error for an additional key puts that key in a `refused` list, while the first error for the main key sets `failure`.

After the check, a failure makes all the keys count as refused, and one loop settles each of them: a refused key is ungrabbed, the others are appended to `m_grabs`. The ungrab is needed for a partly refused key too. If another client holds it only without NumLock, the variants with NumLock may have succeeded, and leaving them would swallow presses that no entry answers. Since ungrabbing touches only this client's grabs, the other program loses nothing. The flush then runs only if something was refused.

Take Ctrl+Alt+Escape on a keyboard where keycodes 9 and 66 both carry Escape in column 0 and `keycodeOf()` returns 9. At present only keycode 9 is requested, and `m_grabs` gains one entry. With the new code both are requested under every lock variant, and `m_grabs` gains entries for 9 and 66. If another client holds 66, `refused` contains 66, only 9 is stored and the call succeeds. If another client holds 9 instead, the call returns `taken`, 66 is ungrabbed as well and `m_grabs` stays unchanged.

`release()` has to change with it. It stops at the first entry with the combination, which would leave keycode 66 grabbed and still reporting. It must go through the whole list, and I go from the end backwards so that `takeAt()` does not shift the entries still to be looked at. The check for an already held combination needs no new logic, because any entry with that combination is enough to return early, but its comment speaks of a second entry and has to be reworded.

A test should map one symbol to two keycodes and press each with the modifiers, expecting one report per press. It should then call `release()` once and expect that another client can grab both keys. Two more cases matter: a second client holding only the additional key, where the grab succeeds and the main key still reports, and a second client holding the main key, where the result is `taken` and the additional key is free afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns key combinations into passive grabs on the root windows and reports their presses. grab()
- * translates the combination through a freshly read keyboard, asks the server for the key under
- * each lock state and remembers it in m_grabs only if all requests succeed. The event filter then
+ * translates the combination through a freshly read keyboard, asks the server under each lock
+ * state for the preferred key and any other with the same unshifted symbol, and remembers in
+ * m_grabs the keys whose requests all succeed, or none without the preferred key. The event filter then
  * passes Qt's native events to handleKeyEvent(), which matches them against m_grabs and calls
  * reportPress() once per press. release() and the destructor undo the grabs with the keycode and
  * masks stored at grab time.
@@ -71,7 +72,7 @@
 {
     if (!m_connection)
         return std::unexpected(GlobalShortcutError {GlobalShortcutError::Kind::unavailable});
-    // Grabbing a held combination again succeeds without a second entry, so a single release()
+    // Grabbing a held combination again succeeds without adding entries, so a single release()
     // gives it up however often it was grabbed.
     for (const Grab& held : std::as_const(m_grabs)) {
         if (held.combination == combination)
@@ -94,49 +95,79 @@
     grab.shortcutMask = keyboard->shortcutMask();
     grab.numLockMask = keyboard->numLockMask();
 
+    // Several keys may carry the symbol, as when CapsLock is mapped to a second Escape. The
+    // preferred key decides the result; the others are held where the server allows it.
+    QList<xcb_keycode_t> keys {*keycode};
+    for (int i = 0; i < keyboard->keyCount(); ++i) {
+        const auto key = xcb_keycode_t(keyboard->firstKeycode() + i);
+        if (key != *keycode && keyboard->symbol(key, 0) == *symbol)
+            keys.append(key);
+    }
+
     // All requests go out before the first is checked, so that they don't each cost a round trip
     // of their own.
-    QList<xcb_void_cookie_t> requests;
+    struct Request {
+        xcb_keycode_t key;
+        xcb_void_cookie_t cookie;
+    };
+    QList<Request> requests;
     for (const quint32 root : std::as_const(m_roots)) {
         // With owner_events 0 the server reports the key relative to the root window, which
         // handleKeyEvent() relies on.
-        for (const quint16 modifiers : variantsOf(grab))
-            requests.append(xcb_grab_key_checked(m_connection, 0, root, modifiers, grab.keycode,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        for (const quint16 modifiers : variantsOf(grab)) {
+            for (const xcb_keycode_t key : std::as_const(keys)) {
+                const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+                    m_connection, 0, root, modifiers, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                requests.append(Request {key, cookie});
+            }
+        }
     }
     std::optional<GlobalShortcutError> failure;
+    QList<xcb_keycode_t> refused;
     // The loop goes on after a failure so that every request's error is collected and freed; the
-    // first failure is the one returned.
-    for (const xcb_void_cookie_t request : std::as_const(requests)) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, request)) {
+    // first failure of the preferred key is the one returned.
+    for (const Request& request : std::as_const(requests)) {
+        if (xcb_generic_error_t* error = xcb_request_check(m_connection, request.cookie)) {
             // BadAccess: another client holds the key with these modifiers.
             const bool isTaken = error->error_code == XCB_ACCESS;
             std::free(error);
-            if (!failure)
+            if (request.key != *keycode)
+                refused.append(request.key);
+            else if (!failure)
                 failure = GlobalShortcutError {isTaken ? GlobalShortcutError::Kind::taken
                                                        : GlobalShortcutError::Kind::unsupportedKey};
         }
     }
-    if (failure) {
+    if (failure)
+        refused = keys;
+    for (const xcb_keycode_t key : std::as_const(keys)) {
+        grab.keycode = key;
         // Ungrabbing releases only this client's grabs: the variants that
         // succeeded, never the other program's.
-        ungrab(grab);
+        if (refused.contains(key))
+            ungrab(grab);
+        else
+            m_grabs.append(grab);
+    }
+    if (!refused.isEmpty())
         xcb_flush(m_connection);
+    if (failure)
         return std::unexpected(*failure);
-    }
-    m_grabs.append(grab);
     return {};
 }
 
 void X11ShortcutGrabber::release(QKeyCombination combination)
 {
-    for (qsizetype i = 0; i < m_grabs.size(); ++i) {
+    // The combination has an entry for each key it is held on.
+    bool isReleased = false;
+    for (qsizetype i = m_grabs.size() - 1; i >= 0; --i) {
         if (m_grabs[i].combination == combination) {
             ungrab(m_grabs.takeAt(i));
-            xcb_flush(m_connection);
-            return;
-        }
-    }
+            isReleased = true;
+        }
+    }
+    if (isReleased)
+        xcb_flush(m_connection);
 }
 
 // For Ctrl+Alt with Alt on Mod1 and NumLock on Mod2, modifiers are 0x0c and the variants 0x0c,
